On the desktop, the live panel and the tuning card can come out slightly too large when they have to be scaled down. Side by side in a narrow window, the card crosses the left margin. Stacked in a short window, it reaches into the space kept for the bottom controls. Both should stay inside the free area, with the space between them still a full margin. The pair may become a little smaller in such windows, the choice of arrangement should follow the corrected sizes, and windows that hold the pair at natural size should give the same rectangles as today.

The desktop `production` makes two decisions that have to agree: which scale lets the pair fit, and where the two rectangles go at that scale. At present they disagree about the space between the panel and the card. `boundedScale` receives `panel.width() + card.width() + kMargin` for the side-by-side case, so the returned factor assumes that the margin shrinks along with the content. The placement then subtracts a whole `kMargin` from `layout.livePanelRect.left()`, whatever the scale is.

At scale 1 the two views coincide and nothing goes wrong. Below 1, when the width is the limit, the pair takes `scale * (panel + card)` plus 8, while the scale only guarantees room for `scale * (panel + card + 8)`. The excess is `8 * (1 - scale)`, and it pushes the card past the left margin. The stacked case has the same fault in height, because `kMargin` is added to the summed heights there and then used unscaled below `livePanelRect.bottom()`. The excess in that case eats into the margin above `kBottomReserve`.

A 324x272 card and a 320x352 panel on a 500x400 screen without insets show it. `right` is 492, `availableWidth` is 484 and `availableHeight` is 314. Side by side currently gives 484 / 652, about 0.742, which beats the stacked 314 / 632, about 0.497. The scaled widths add up to about 478.1, and with the 8 between them the card's left edge lands at about 5.9 instead of 8. If I take the 8 off the room first, the scale is 476 / 644, about 0.739. The widths then add up to 476 and the card starts at 8, up to rounding.

The same pair on a 400x600 screen covers the other arrangement. `availableHeight` is 514 and the stacked scale is currently 514 / 632, about 0.813, so the card ends at about 523.5, although the free area ends at 522. With the margin set aside, the scale is 506 / 624, about 0.811, and the card ends at 522. Side by side is limited by the width to less than 0.6 on this screen under either calculation, so stacking still wins.

The obvious alternative is to keep the scales and multiply the margin by `scale` during placement. That would also fit, but it would narrow the visible separation as the window shrinks, while the margins at the screen edges stay at 8. It would also move the card in layouts that are limited by height and already fit. I prefer a constant separation, which is what the placement does today, and correct the scale instead. To keep the two decisions from drifting apart again, both read the same `gap` value.

The scale calculation becomes a small file-local function, `fittingScale`, which handles one axis: it takes the content length, the gap and the room, subtracts the gap from the room and divides by the length. Each arrangement passes `gap` on the axis where the two lengths add up and 0 on the other, where only the larger one counts. The result is still capped at 1 with `std::min`. It needs no new include, and since it sits in an unnamed namespace, the header stays as it is.

Results at natural size do not change: a width of at least `panel + card + 8` is the same condition as `availableWidth - 8` being at least `panel + card`, and the heights work alike. A side-by-side layout limited by its height also keeps its scale, as long as the corrected width limit is not the smaller one. Since both candidate scales can drop slightly, the winner may change when they were nearly equal. That is right, because the old comparison used sizes that did not fit.

The small end needs care. An `availableWidth` or `availableHeight` of 0 still gives 0 for both arrangements. A room no wider than the gap now rules out side by side, and one no taller than the gap rules out stacking. If both hold, the rectangles are empty rather than a few pixels large and overflowing. Content with no length on an axis also gives 0, even when both items have zero width, where the margin alone used to make the summed width positive.

The existing tests call the function with screens such as 1200x800 and 400x1000, where the pair fits unscaled, and with an inset 1200x400 screen, where height is the limit at 254 / 352 either way. I therefore expect them to hold. New tests should pin the two screens worked through above: the card's left edge at 8 on 500x400 and its bottom at 522 on 400x600, both with a small tolerance, and a separation of exactly one margin between the rectangles in each case.

@@ -2,13 +2,27 @@
  * Computes the screen rectangles for live tuning from the screen size and its safe-area insets. On
  * a phone the bottom bar is placed first, the card is stacked above it, and the canvas takes what
  * is left above the card. On the desktop the live panel and the tuning card are scaled by a single
- * factor and anchored at the top right, side by side or one below the other.
+ * factor and anchored at the top right, side by side or one below the other. The gap between them
+ * is not scaled, so it is set aside before the factor is computed.
  */
 #include "app/features/live_tuning/live_tuning_layouts.h"
 
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// The largest scale at which content of the given length fits into the room along one axis. The gap
+// keeps its size in screen pixels whatever the scale is, so it comes off the room first. The result
+// can be above 1. Empty content, or a room that the gap uses up, gives 0.
+double fittingScale(double length, double gap, double room) {
+    const double contentRoom = room - gap;
+    if (length <= 0 || contentRoom <= 0) return 0.0;
+    return contentRoom / length;
+}
+
+}  // namespace
 
 PhoneLiveSynapseInspectorLayout PhoneLiveSynapseInspectorLayout::production(const QMarginsF& insets, QSizeF screen) {
     const double w = screen.width();
@@ -36,25 +50,26 @@
 
 PlayLiveTuningDesktopLayout PlayLiveTuningDesktopLayout::production(QSizeF card, QSizeF panel, const QMarginsF& insets,
                                                                     QSizeF screen) {
+    // The space between the panel and the card. The scale and the placement below must both use it
+    // unscaled, or the pair outgrows the free area.
+    const double gap = kMargin;
     // Both rectangles are anchored to this right edge, one margin inside the safe area.
     const double right = screen.width() - insets.right() - kMargin;
     const double availableWidth = std::max(0.0, right - (insets.left() + kMargin));
     const double top = insets.top() + kMargin;
     const double availableHeight = std::max(0.0, screen.height() - insets.bottom() - kBottomReserve - kMargin - top);
-    // The scale is never above 1; empty content or no room at all gives 0, which makes both
-    // rectangles empty.
-    const auto boundedScale = [&](double w, double h) {
-        if (w <= 0 || h <= 0 || availableWidth <= 0 || availableHeight <= 0) return 0.0;
-        return std::min({1.0, availableWidth / w, availableHeight / h});
-    };
+    // Where the two follow each other their lengths add up and the gap is set aside; on the other
+    // axis only the larger one counts. The scale is never above 1; empty content or no room at all
+    // gives 0, which makes both rectangles empty.
     // With a 300x400 panel, a 200x300 card and 1000x500 of room, side by side needs 508x400 and
-    // keeps scale 1.
-    const double sideBySide = boundedScale(panel.width() + card.width() + kMargin,
-                                           std::max(panel.height(), card.height()));
-    // Stacked, the same pair needs 300x708, giving min(1, 3.33, 0.71) = 0.71, so the side-by-side
-    // layout wins.
-    const double stacked = boundedScale(std::max(panel.width(), card.width()),
-                                        panel.height() + card.height() + kMargin);
+    // keeps scale 1. In 400x500 of room it gets 392 / 500 = 0.784: the pair is then 392 wide and
+    // the gap takes the other 8.
+    const double sideBySide = std::min({1.0, fittingScale(panel.width() + card.width(), gap, availableWidth),
+                                        fittingScale(std::max(panel.height(), card.height()), 0.0, availableHeight)});
+    // Stacked in 1000x500, the same pair gets min(1, 1000 / 300, 492 / 700) = 0.70, so the
+    // side-by-side layout wins.
+    const double stacked = std::min({1.0, fittingScale(std::max(panel.width(), card.width()), 0.0, availableWidth),
+                                     fittingScale(panel.height() + card.height(), gap, availableHeight)});
     // On a tie the side-by-side arrangement is used.
     const bool side = sideBySide >= stacked;
     const double scale = side ? sideBySide : stacked;
@@ -66,11 +81,11 @@
     // left, or below it right-aligned.
     layout.livePanelRect = QRectF(QPointF(right - scaledPanel.width(), top), scaledPanel);
     if (side) {
-        const double cardRight = layout.livePanelRect.left() - kMargin;
+        const double cardRight = layout.livePanelRect.left() - gap;
         layout.tuningCardRect = QRectF(QPointF(cardRight - scaledCard.width(), top), scaledCard);
     } else {
         layout.tuningCardRect =
-            QRectF(QPointF(right - scaledCard.width(), layout.livePanelRect.bottom() + kMargin), scaledCard);
+            QRectF(QPointF(right - scaledCard.width(), layout.livePanelRect.bottom() + gap), scaledCard);
     }
     layout.livePanelNaturalSize = panel;
     layout.tuningCardNaturalSize = card;
